Nothing tests sysAdminPrevileges, so a mistake in its nonNtReturn handling would pass unnoticed. Add coverage showing that Windows 9x returns the caller's answer, including the default, and that the real host's answer ignores it and agrees with the shared administrator check.

The opening comment lists what these tests check, from the hostname and memory figures to OS records and power requests, and the administrator question is not among them. sysAdminPrevileges takes nonNtReturn, which defaults to false and is meant to be the answer off the NT family. If the method dropped that argument or returned it on every platform, the suite would still pass.

The osinfo override already used for OS records fits here, because it lets a test reach the Windows 9x branch on a Linux machine. With platform Windows9x and version 4.10, sysAdminPrevileges(true) should give true, while sysAdminPrevileges(false) and the call without an argument should give false. Today no assertion covers any of these three calls. I expect the method simply to forward to IsAdministrator, which is documented to return the caller's default outside the NT family.

The real host needs a different kind of expectation. Linux counts as NT, and there the answer depends on whether the local-machine hive can be written, so a fixed true or false would tie the test to the account that runs it. Instead I take the result of IsAdministrator(false) and require sysAdminPrevileges to match it for both true and false. Comparing only the two sysAdminPrevileges results with each other would be weaker, since a method that always returned false would satisfy that on NT. If the host's answer is false, for example, passing true must still give false.

The override affects the whole process, so it has to be cleared before the host half, and that also leaves the real facts in place for later tests. The checks are EXPECT macros, which do not leave the test on failure, so the override is cleared even when a Windows 9x check fails. A TempHome keeps any settings access during the hive check probably within a temporary folder. The opening comment should mention the new coverage, because it serves as the summary of what is checked and how.

@@ -1,6 +1,7 @@
 /*
  * Checks ovkSystem against what system tools report: hostname, id, /proc/meminfo and df. OS
- * records are checked through an osinfo override. Power requests run against a recording
+ * records are checked through an osinfo override, and so is the administrator answer, which is
+ * also compared with IsAdministrator on the real host. Power requests run against a recording
  * PowerControl set for each fixture test, so nothing can end the session or stop the machine. Boot
  * operations are run by RunPendingBootOperations under a chosen boot id. WininitRenameText is
  * checked on fixed texts.
@@ -190,6 +191,24 @@
     tn::osinfo::setOverride(std::nullopt);
 }
 
+// Off the NT family the caller's own answer comes back; on it the argument makes no difference.
+TEST(System, AdministratorAnswerByPlatform) {
+    tn::test::TempHome home;
+    ovkSystem sys;
+    tn::osinfo::Facts f;
+    f.platformId = tn::osinfo::Windows9x, f.major = 4, f.minor = 10, f.build = 2222;
+    tn::osinfo::setOverride(f);
+    EXPECT_TRUE(sys.sysAdminPrevileges(true));
+    EXPECT_FALSE(sys.sysAdminPrevileges(false));
+    EXPECT_FALSE(sys.sysAdminPrevileges());
+
+    // The real host's answer depends on who runs the test, so it is compared, not fixed.
+    tn::osinfo::setOverride(std::nullopt);
+    const bool admin = tn::shared::IsAdministrator(false);
+    EXPECT_EQ(sys.sysAdminPrevileges(true), admin);
+    EXPECT_EQ(sys.sysAdminPrevileges(false), admin);
+}
+
 TEST_F(PowerFixture, LocalRequestsReachThePowerControl) {
     const struct {
         qint32 type;
